Moving a finished download to its final name on another disk starts copying without knowing whether the file fits, so a large installer can fill the target disk before it fails. When the target disk reports too little room for the file, the move should fail before copying any bytes, and it should report a full disk.

`copyInto` exists for a move to another disk, and `rename` calls it as soon as `into` is open and truncated. Nothing before that call compares the size of the file with the room on the target. A lack of space therefore only shows once a write fails, after the copy has probably used up whatever was free. The size is already known in `m_size`, so the question can be put to the system first.

I ask through the open target handle, with `SetFileInformationByHandle` and `FileAllocationInfo`. Reading the free space of the volume would only give a number that another program can invalidate a moment later, whereas an allocation actually claims the room. It also leaves the end of the file where it is, so `into` still counts as empty and its appends still start at offset 0. The request comes after the truncation, so space held by an old file of the target name is available again by then.

Some file systems may refuse such a request for reasons unrelated to space. `reserveSpace` therefore returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and with any other error the copy goes ahead as it does today. When the room is missing, `rename` sets `m_diskFull`, so `diskFull()` gives the cause, and `m_error` carries the system's text. The failure then takes the existing branch that marks the target for deletion, so no empty file should stay behind under the installer's name.

Take a file of 300 MiB and a target disk with 100 MiB free. Today the copy begins and probably writes close to 100 MiB before it fails. With the reservation, `AllocationSize` is 314572800, the system refuses it, and `rename` returns false without calling `copyInto`. With 2 GiB free, the reservation succeeds and the copy runs as before. A test needs a small second volume: it should pin down that `rename` returns false, `diskFull()` is true and the target is gone once the call returns.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Claims room for `bytes` on the file's volume; the end of the file stays where it is. False only
+// when the volume is too full: where reserving fails for another reason, the writes have to tell.
+bool reserveSpace(HANDLE file, qint64 bytes, QString &error) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
+        return true;
+    error = systemError(code);
+    return false;
+}
+
 qint64 sizeOf(HANDLE file, QString &error) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
@@ -193,7 +207,11 @@
         m_error = into.m_error;
         return false;
     }
-    if (!copyInto(into)) {
+    // Reserved after the truncation, which frees what an old target took up.
+    const bool fits = reserveSpace(handleOf(into.m_handle), m_size, m_error);
+    if (!fits)
+        m_diskFull = true;
+    if (!fits || !copyInto(into)) {
         // Marks the incomplete copy for deletion, which happens once its handle closes. This needs
         // the DELETE access that open() asks for.
         FILE_DISPOSITION_INFO remove{TRUE};
